The vibration tests skip some of the Android API levels where the module's behaviour changes. Vibration effects start at level 26, but the cases for Vibrate jump from 28 to 25, the one-shot cases keep the phone's default level, and the waveform test goes straight to 25. We also want direct checks that predefined effects are refused at 28 and accepted at 29, and that haptic feedback overrides the phone's global setting at 32 but not at 33. A threshold that is off by a level or two should fail a test instead of silencing or changing vibrations on real phones.

The vibration module chooses how to shake the phone mostly by API level. VibrationEffect.h says that effects exist from level 26 on, that VibratePredefined plays from level 29 on and that older phones get the legacy calls. HapticFeedback.h says that the phone's global haptic setting is overridden up to level 32. Each of these is a comparison against one number, so the useful tests are the ones that stand on both sides of that number.

At level 26 the tests don't do that. The Vibrate table has rows for level 28, where a refused feedback leads to "vibrate OneShot(150 ms, amplitude -1)", and the next rows are for level 25, where the same situation gives "vibrate 150 ms". If the module started using effects at 27 or 28 by mistake, both groups of rows would still pass. Phones on level 26 would then lose amplitude and waveform effects without any test noticing.

The one-shot table is weaker still, because its loop sets amplitude control but never the API level. All its rows therefore run at the phone's default, which is 33. It proves that -2 and 256 are refused and that a missing amplitude control turns -1 into 255, but it says nothing about what a direct VibrateOneShot call does once effects are unavailable. The waveform test does reach level 25, but it has no counterpart at level 26.

For the one-shots I prefer to make the API level a column of the existing table over writing a separate test. The loop already has the right shape: it starts a new run, applies the phone's settings, calls VibrateOneShot and compares the record. The existing rows become explicit level 33 rows with the same expectations, and new rows at 25 and 26 sit beside them. The level belongs in the trace text too, since several rows now share an amplitude and would otherwise be hard to tell apart when one fails.

Two inputs show what this gains. An amplitude of 200 on a phone with amplitude control is not in the present table at all. In the new table it should give "vibrate 150 ms" at level 25, because the legacy call has no amplitude to pass, and "vibrate OneShot(150 ms, amplitude 200)" at level 26. With amplitude control off, level 26 should give amplitude 255, which shows that the replacement rule already holds at the first level that has effects. In the Vibrate table, a refused feedback at level 26 should give the one-shot effect with amplitude -1, the same text as at 28.

For waveforms I continue the existing test after its level 25 step, using the same timings. One detail matters there: the phone was told earlier in that test that it has no amplitude control, and a new run resets the module but not the phone. The level 26 step therefore has to switch amplitude control back on, or the form with amplitudes would lose them and the expected text would be wrong. After that, I expect the plain form and the form with amplitudes both to answer true and to be recorded as waveforms.

Predefined effects deserve a direct test because VibratePredefined has an answer of its own. Vibrate's callers only see what was felt in the end, and at level 28 that is the feedback or the one-shot. Called directly with EFFECT_DOUBLE_CLICK, the function should answer false and record nothing at level 28, then answer true and record "vibrate Predefined(1)" at level 29. Its header also says that it answers true whatever playing gave, so a phone without a vibrator at level 29 should still get true with an empty record. That is easy to break by returning the inner result, and it would probably change when the fallback is taken.

The feedback threshold needs more care in what I assert. At level 32 I can expect "feedback 1 flags 2" for VIRTUAL_KEY exactly, since the Vibrate table already contains that text for lower levels. At level 33 the header promises only that the override has ended, and I don't know the precise recorded text. So I check that exactly one event arrives and that it doesn't contain "flags 2". This pins down the promise without inventing a format.

In all of these tests the place of NextRun matters, because the module keeps what it learned about the phone. Each change of level therefore comes with a new run before the next call into the module. Without it, the second half of each two-level test would silently repeat the first level, and the checks would fail for a misleading reason.

I leave out an invalid amplitude at level 25. The header says that such a value throws, but the refusal is already covered at level 33, and these cases are about the level, not the range. No production code has to change, because every expectation follows from the module's headers or from texts that the tests already use. The comment above the one-shot test does have to change, since it describes the rows as range and amplitude control checks only.

@@ -64,6 +64,9 @@
       {28, true, true, {"feedback 1 flags 2"}},
       {28, true, false, {"vibrate OneShot(150 ms, amplitude -1)"}},
       {28, false, false, {}},
+      {26, true, true, {"feedback 1 flags 2"}},
+      {26, true, false, {"vibrate OneShot(150 ms, amplitude -1)"}},  // the first level with effects
+      {26, false, false, {}},
       {25, true, true, {"feedback 1 flags 2"}},
       {25, true, false, {"vibrate 150 ms"}},  // before effects: the legacy call
       {25, false, false, {}},
@@ -85,25 +88,32 @@
   }
 }
 
-// The cases sit on both edges of the accepted range: -2 and 256 are refused, -1 and 255 pass. The
-// pair with -1 shows the default reaching the phone unchanged with amplitude control and becoming
-// 255 without it.
+// The level 33 cases sit on both edges of the accepted range: -2 and 256 are refused, -1 and 255
+// pass. Their pair with -1 shows the default reaching the phone unchanged with amplitude control
+// and becoming 255 without it. Levels 26 and 25 are the two sides of where effects begin: below,
+// the legacy call plays and the amplitude is lost.
 TEST_F(VibrationTest, OneShotAmplitudesAreCheckedAndFollowAmplitudeControl) {
   struct Case {
+    int apiLevel;
     int amplitude;
     bool amplitudeControl;
     std::string felt;  // empty: refused
   };
   const std::vector<Case> cases = {
-      {-2, true, ""},
-      {-1, true, "vibrate OneShot(150 ms, amplitude -1)"},
-      {-1, false, "vibrate OneShot(150 ms, amplitude 255)"},
-      {255, true, "vibrate OneShot(150 ms, amplitude 255)"},
-      {256, true, ""},
+      {33, -2, true, ""},
+      {33, -1, true, "vibrate OneShot(150 ms, amplitude -1)"},
+      {33, -1, false, "vibrate OneShot(150 ms, amplitude 255)"},
+      {33, 255, true, "vibrate OneShot(150 ms, amplitude 255)"},
+      {33, 256, true, ""},
+      {26, 200, true, "vibrate OneShot(150 ms, amplitude 200)"},
+      {26, 200, false, "vibrate OneShot(150 ms, amplitude 255)"},
+      {25, 200, true, "vibrate 150 ms"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.amplitude) + (test.amplitudeControl ? " with" : " without") + " control");
+    SCOPED_TRACE("level " + std::to_string(test.apiLevel) + ", amplitude " + std::to_string(test.amplitude) +
+                 (test.amplitudeControl ? " with" : " without") + " control");
     NextRun();
+    phone.setApiLevel(test.apiLevel);
     phone.setHasAmplitudeControl(test.amplitudeControl);
     Felt();
     if (test.felt.empty()) {
@@ -147,6 +157,16 @@
   phone.setApiLevel(25);
   EXPECT_TRUE(Android::VibrationEffect::VibrateWaveform(timings, 0));
   EXPECT_EQ(Felt(), Texts{"vibrate pattern [0, 100, 50], repeat 0"});
+
+  // Level 26 is the first with effects. The phone still lacks amplitude control from above, so it
+  // is given back for the form with amplitudes.
+  NextRun();
+  phone.setApiLevel(26);
+  phone.setHasAmplitudeControl(true);
+  EXPECT_TRUE(Android::VibrationEffect::VibrateWaveform(timings, 0));
+  EXPECT_TRUE(Android::VibrationEffect::VibrateWaveform(timings, {0, 200, 0}, 1));
+  EXPECT_EQ(Felt(), (Texts{"vibrate Waveform([0, 100, 50], repeat 0)",
+                           "vibrate Waveform([0, 100, 50], amplitudes [0, 200, 0], repeat 1)"}));
 }
 
 TEST_F(VibrationTest, CompositionsNeedLevelThirtyAndTakeTheDelayOnlyWithAScale) {
@@ -168,6 +188,23 @@
   // The last primitive appears as a bare 7: its delay of 40 is gone, while the third keeps its 20
   // beside the scale.
   EXPECT_EQ(Felt(), Texts{"vibrate Composition(1, 2 scale 0.5, 3 scale 0.75 delay 20, 7)"});
+}
+
+// Calls the effect directly, so its own answer is seen and not the fallbacks behind Vibrate.
+TEST_F(VibrationTest, PredefinedEffectsNeedLevelTwentyNine) {
+  constexpr auto kEffect = VibrationEffectConstants::EFFECT_DOUBLE_CLICK;
+  phone.setApiLevel(28);
+  EXPECT_FALSE(Android::VibrationEffect::VibratePredefined(kEffect));
+  EXPECT_TRUE(Felt().empty());
+  NextRun();
+  phone.setApiLevel(29);
+  EXPECT_TRUE(Android::VibrationEffect::VibratePredefined(kEffect));
+  EXPECT_EQ(Felt(), Texts{"vibrate Predefined(1)"});
+  // The answer goes by the level: without a vibrator it is still true, though nothing plays.
+  NextRun();
+  phone.setHasVibrator(false);
+  EXPECT_TRUE(Android::VibrationEffect::VibratePredefined(kEffect));
+  EXPECT_TRUE(Felt().empty());
 }
 
 // The Error preset is three Heavy elements with delays 0, 0.15 and 0.15. A delay counts from the
@@ -251,6 +288,19 @@
   EXPECT_EQ(Felt(), Texts{"vibrate OneShot(150 ms, amplitude -1)"});
 }
 
+// Flag 2 is the one that overrides the phone's global haptic setting.
+TEST_F(VibrationTest, HapticFeedbackOverridesTheGlobalSettingUpToLevelThirtyTwo) {
+  phone.setApiLevel(32);
+  EXPECT_TRUE(Android::HapticFeedback::Feedback(HapticFeedbackConstants::VIRTUAL_KEY));
+  EXPECT_EQ(Felt(), Texts{"feedback 1 flags 2"});
+  NextRun();
+  phone.setApiLevel(33);
+  EXPECT_TRUE(Android::HapticFeedback::Feedback(HapticFeedbackConstants::VIRTUAL_KEY));
+  const Texts felt = Felt();
+  ASSERT_EQ(felt.size(), 1u);
+  EXPECT_EQ(felt[0].find("flags 2"), std::string::npos) << felt[0];
+}
+
 // Counts framework lookups after a first vibration and expects the number to stay put through
 // further effects and a preset.
 TEST_F(VibrationTest, TheFrameworkIsLookedUpOnlyForTheFirstVibration) {
